Fractions of a second do not survive a trip through `DateFormatter`. A present-day date read from a text with `.123` comes back as `.122` under `SSS`, and a date just short of the next second can print four digits where three are asked for. A text with more than nine fraction digits is also refused when the fraction has a separator. Written fractions should match the decimal that was read, as far as a date can hold it, and keep the pattern's width. Digits beyond that precision should be the nearest ones. Longer fractions should be readable. Cutting 0.9996 to 999 must stay.

The writing side takes `b.fraction`, multiplies it by a power of ten, adds 1e-6 and takes the floor. The 1e-6 is there to forgive a value that sits a hair under the decimal it stands for. The trouble is that this allowance is constant, while the inaccuracy of `b.fraction` is not. `breakDown` computes the fraction as `date - whole`, so it inherits the spacing of doubles at the size of the date.

For dates in 2024 a date is about 1.7e9 seconds, and neighbouring doubles there are 2^-22 apart, roughly 2.4e-7. A decimal fraction can therefore be stored up to about 1.2e-7 away from its true value. Scaled to milliseconds that is about 1.2e-4, a hundred times more than the 1e-6 that the code allows.

Take 1704067200.123, which is 2024-01-01 00:00:00.123 in GMT. The nearest double lies about 9.3e-8 below the decimal, so the scaled fraction is about 122.99991. Adding 1e-6 does not reach 123, and `SSS` prints 122. In the same way `.100` prints as 099, while `.500` is exact and prints correctly. The loss depends on the digits, which makes it easy to miss with a convenient test value.

The opposite fault appears near the epoch, where doubles are dense. For the date 0.9999999999 the scaled value is 999.9999999, the added 1e-6 pushes it past 1000, and `SSS` prints the four digits 1000. The width passed to `padded` is just a minimum, so nothing stops the extra digit. A tiny negative date such as -1e-20 gets there too, because subtracting the floor of -1 rounds the fraction to exactly 1.

I want the allowance to follow the date. `breakDown` still has the full value in hand, so it can record half the gap to the next double, and `Broken` can carry that next to `fraction`. Half the gap is the right bound because reading adds the fraction to a whole number of seconds in one rounding step. I keep 1e-6 as the lower limit, since the multiplication by the scale has its own small error and dates near 1970 rely on it today.

Simply enlarging the constant would not work. An allowance that suits milliseconds is wrong for nine digits: there half the gap is about 119 units, and adding that before the floor would print 000000119 for a whole second. So I compare the scaled value with its nearest integer and take that integer when the distance is within the allowance; otherwise I cut as before. At seven or more digits a present-day date always gets the nearest digits, which may differ by one from today's cut, but those digits are below what the double can hold anyway. Plain rounding everywhere is no option either, because 0.9996 would become 1000 and need a carry into the seconds. With the new rule 999.6 is 0.4 away from 1000, so it stays 999.

When the chosen integer reaches the scale itself, I clamp it to the largest value of that width. 0.9999999999 then prints 999, which agrees with cutting and leaves the seconds field alone. The computation also has to stay inside a `long long`, so I calculate at most eighteen digits and fill a longer run of `S` with zeros. Today such a pattern converts a value that may not fit the integer type.

Reading has a matching gap. A separated number stops after nine digits, so `.1234567890` leaves its last `0` unread, the next element or the final length check fails, and the whole text is refused. A pattern with twelve `S` letters after a point therefore writes text that it cannot read back. The nine-digit limit protects the `int` fields, and the fraction is not one of them. I let a separated fraction run as far as its digits go and use the first eighteen, still dividing by the number of digits used, so `5` is 0.5 and `050` is 0.05. A fraction that touches another number keeps its exact width, because that is how the boundary is found.

`NotificationTableViewCell` passes the server's `created_date` to `convertTimeString`, which probably tries a pattern with a fraction first. If so, a timestamp with ten or more fraction digits gives an elapsed time there instead of an empty label. Years, months and the other fields keep their nine-digit limit.

Tests should read `.123` and `.100` on a 2024 date in GMT and expect the same three digits back, with `.500` as the exact case. They should also pin 0.9996 and 0.9999999999 as 999, a whole second under nine `S` letters as nine zeros, and a ten-digit fraction that is accepted. A ten-digit year should still be refused, so that the wider limit does not spread to the other fields.

@@ -113,6 +113,8 @@
     long long year = 1970;
     int month = 1, day = 1, hour = 0, minute = 0, second = 0;
     double fraction = 0;
+    // How far `fraction` may lie from the decimal it stands for; set by breakDown for writing.
+    double fractionError = 0;
     long offsetSeconds = 0;  // east of GMT
 };
 
@@ -135,6 +137,10 @@
     b.minute = tmv.tm_min;
     b.second = tmv.tm_sec;
     b.fraction = date - whole;
+    // A date is stored as the nearest double, so it is off by up to half the gap between
+    // neighbours: about 1.2e-7 s in 2024.
+    double magnitude = std::fabs(date);
+    b.fractionError = (std::nextafter(magnitude, HUGE_VAL) - magnitude) / 2;
     // The offset in force at that date, so daylight saving time is counted.
     b.offsetSeconds = zone == DateFormatter::Zone::GMT ? 0 : tmv.tm_gmtoff;
     return b;
@@ -145,6 +151,36 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%0*lld", width, value);
     return buffer;
+}
+
+// The most decimal digits that always fit a long long.
+constexpr int kMaxFractionDigits = 18;
+
+// The first `count` digits of a fraction of a second. A value within `error` of a decimal is taken
+// as that decimal, so .123 read on a 2024 date is written as 123 and not 122. Any other value is
+// cut, not rounded: 0.9996 as SSS is 999.
+std::string fractionText(double fraction, double error, int count) {
+    const int computed = count < kMaxFractionDigits ? count : kMaxFractionDigits;
+    const double scale = std::pow(10.0, computed);
+    const double scaled = fraction * scale;
+    const double nearest = std::round(scaled);
+    // 1e-6 covers the rounding of the multiplication when the date itself is nearly exact.
+    const double tolerance = std::fmax(error * scale, 1e-6);
+    long long digits =
+        static_cast<long long>(std::fabs(nearest - scaled) <= tolerance ? nearest : std::floor(scaled));
+    // The seconds are written on their own, so there is no carry: 0.9999999999 as SSS is 999.
+    const long long limit = static_cast<long long>(scale);
+    if (digits >= limit) digits = limit - 1;
+    std::string text = padded(digits, computed);
+    text.append(static_cast<size_t>(count - computed), '0');
+    return text;
+}
+
+// Divides by the digits found, not the pattern's count: "5" is 0.5 and "050" is 0.05. Digits past
+// the limit are far below what a date can hold and are ignored.
+double fractionValue(const std::string& digits) {
+    const std::string used = digits.substr(0, kMaxFractionDigits);
+    return static_cast<double>(std::stoll(used)) / std::pow(10.0, static_cast<double>(used.size()));
 }
 
 std::string zoneText(long offset, int count) {
@@ -237,13 +273,7 @@
             case 'H': out += padded(b.hour, e.count); break;
             case 'm': out += padded(b.minute, e.count); break;
             case 's': out += padded(b.second, e.count); break;
-            case 'S': {
-                // Digits are cut, not rounded, so 0.9996 as SSS is 999 and needs no carry into the
-                // seconds.
-                double scaled = b.fraction * std::pow(10.0, e.count);
-                out += padded(static_cast<long long>(std::floor(scaled + 1e-6)), e.count);
-                break;
-            }
+            case 'S': out += fractionText(b.fraction, b.fractionError, e.count); break;
             case 'Z': out += zoneText(b.offsetSeconds, e.count); break;
         }
     }
@@ -269,14 +299,19 @@
         }
         // Numbers that touch need exact widths: in "yyyyMMdd" the year would otherwise take all of
         // "20240305". Separated numbers take one to nine digits, so "5-3-2024" fits "dd-MM-yyyy";
-        // nine digits still fit the int fields.
+        // nine digits still fit the int fields. A separated fraction is no int field and may have
+        // any number of digits.
         bool fixedWidth = (k + 1 < elements.size() && isNumeric(elements[k + 1])) || (k > 0 && isNumeric(elements[k - 1]));
-        size_t maxDigits = fixedWidth ? static_cast<size_t>(e.count) : 9;
+        size_t maxDigits = fixedWidth ? static_cast<size_t>(e.count) : (e.letter == 'S' ? text.size() : 9);
         size_t start = i;
         while (i < text.size() && i - start < maxDigits && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
         size_t digits = i - start;
         if (digits == 0 || (fixedWidth && digits != static_cast<size_t>(e.count))) return std::nullopt;
         std::string number = text.substr(start, digits);
+        if (e.letter == 'S') {
+            b.fraction = fractionValue(number);
+            continue;
+        }
         long long value = std::stoll(number);
         switch (e.letter) {
             // Just a two-letter year read from two digits gets the century: "24" under yy is 2024,
@@ -287,8 +322,6 @@
             case 'H': b.hour = static_cast<int>(value); break;
             case 'm': b.minute = static_cast<int>(value); break;
             case 's': b.second = static_cast<int>(value); break;
-            // Divides by the digits found, not the pattern's count: "5" is 0.5 and "050" is 0.05.
-            case 'S': b.fraction = static_cast<double>(value) / std::pow(10.0, static_cast<double>(digits)); break;
         }
     }
     if (i != text.size()) return std::nullopt;
